The grid catalog tests mostly cover plain names and say little about awkward input. Please cover these cases:

- an emptied cell, which the catalog must allow
- the mere beginning of an entry
- a stranger typed with surrounding blanks
- table or field names that have no binding
- a longer name typed into the cell editor that starts with a real entry
- a row whose key has no list at all

For cost type groups, also check what is in the database after closing. These are the inputs where a lenient or overly strict match would corrupt or block a user's data unnoticed. The program's behaviour stays as it is.

The catalog check has two ways to go wrong. It can be too lenient and let a wrong name into a row, or too strict and stop a user from doing something legitimate. The cases here mostly probe the middle ground: exact names, a different case, surrounding blanks around a valid name, and clear strangers. I want to pin the edges, because a small change in the matching would slip through there first.

The clearest gap is the empty text. `GridTableModel::setCatalog` promises that an empty cell stays allowed, and `setKeyedCatalog` says a row whose key has no list takes no value but an empty one. Neither table of cases contains an empty `typed` value. If someone simplified the check to "the text must be in the list", the empty text would be refused, and a user could no longer clear a wrongly assigned group. The cases in both tables would still pass.

The second gap is the beginning of an entry. The plain table refuses "XY" and "Dölzig-Ost", but neither is a prefix of a catalog value. Suppose the match accepted any entry that starts with the typed text. "XY" would still be refused, and so would "Dölzig-Ost", because no entry starts with it. "Dölz", however, would silently become "Dölzig". With the new case, `setData` has to return false for "Dölz" and the cell has to stay at "Altstadt", so that mistake shows up.

I add "Alt stadt" for a related reason. Surrounding blanks are forgiven, as the case " Altstadt " shows, but a blank inside the name makes it a different name. An implementation that removed every blank, instead of only the outer ones, would handle " Altstadt " correctly and still be wrong. The new case expects a refusal and an unchanged cell.

The case " XY " covers a refused text with blanks around it. So far the only text with surrounding blanks in that table is one that is taken, so nothing shows what a refusal does with them. The loop probably compares the message with the trimmed text. If so, this case exercises the quoting as well, and the short comment beside it says what is meant.

In the cost type table the empty text has to be placed with care. Moving to another row posts the pending edit, and I do not want an empty `GRUPPE` to be posted just because the next case works on a different row. For row 0 I therefore put the empty case directly before "verbandsgruppe ost", which fills the cell again. For row 2 the empty case is followed by " gartengruppe süd ", which must end up as "Gartengruppe Süd".

That second value earns its place twice. It restores the cell, and it checks that a catalog depending on the row ignores case and outer blanks together, as the plain one does. I also add "Verbandsgruppe" on row 0, which is the beginning of a valid group and must be refused with the cell still at "Verbandsgruppe Ost". A lenient prefix match would accept it and store the full name, so the `taken` column alone would reveal the error.

After `types.CloseDataset()` nothing reads the database, so the test ends on the word of the return value. With cells being emptied and refilled on the way, I want to know what is stored at the end. Two queries on `T_KOST_ART` for `ID_KA` 6001, one for level V and one for level M, must return "Verbandsgruppe Ost" and "Gartengruppe Süd". Both rows share the same number, so the queries also confirm that the level keeps them apart.

A row whose key has no list at all needs a test of its own. I could insert a cost type with an unusual level, but the table may restrict the values of `BEZUG`, and a failing insert would say nothing about catalogs. The model's public functions offer a safer way: on the district grid I clear the catalogs and install a keyed one on `GEMARKUNG` that depends on `JAHR`.

With a list only under "2023", the row of 2024 must refuse "Dölzig", although that name is listed under the other year. The names "Schönau" and "XY" are refused too, each with one message, and the cell stays at "Altstadt". The empty text is then taken without a message. I do not assert what `catalogAt` returns for such a row, because its comment leaves room for either a null pointer or an empty list, and the refusal is what matters to the user.

The same test then moves the list to "2024". Now `catalogAt` must offer exactly "Altstadt" and "Dölzig", the input "dölzig" becomes "Dölzig", and "Schönau" is refused because this list lacks it. This half proves that the earlier refusals came from the missing key and not from a broken setup. It also leaves a valid name in the cell, so `ApplyPendingUpdates` writes "Dölzig" and no half-finished empty row remains when the fixture ends.

The cell editor gets a separate test for a name longer than an entry. While "Dölzig-Ost" is being typed, the text passes through "Dölzig", where completion has a match. An editor that held on to its last completion would write "Dölzig" on Enter, and the user would never learn that the rest was dropped. The test expects the full text in the box, one message quoting it, and "Altstadt" in the cell. Opening the editor again must show "Altstadt", and typing "dölzig" must then succeed without a second message.

I deliberately leave out emptying the cell through the editor. The district may be a required field, and I would have to check whether Enter also posts the row, in which case a refusal could come from the record set and not from the catalog. At the level of `setData` the value only enters the edit buffer, so the empty case there tests the catalog rule alone.

For `CatalogOfColumn` the present check on `T_VE_SOLL` covers a real table with an unbound column. I add an empty table name, which is what a view-only list has, an empty field name, both empty, an unknown table, and a field that merely starts with `ANREDE`. Each must give no binding. The failure text prints both names in quotes, because an empty name would otherwise be impossible to recognise in the output.

@@ -1,6 +1,7 @@
 // A grid column bound to a catalog, in a list that edits in place: the cell editor offers the
 // catalog's values, a typed value from the catalog is taken (in the catalog's spelling), any
-// other is refused with a German message and changes nothing.
+// other is refused with a German message and changes nothing. An emptied cell is no stranger: the
+// catalog lets it pass.
 
 #include "TestDatabase.h"
 
@@ -13,6 +14,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QHash>
 #include <QKeyEvent>
 #include <QLineEdit>
 
@@ -95,6 +97,23 @@
     EXPECT_FALSE(CatalogOfColumn(QStringLiteral("T_VE_SOLL"), QStringLiteral("STATUS")).has_value())
         << "a charge's status is no member status";
 
+    // Names without a binding give nothing. A view-only list has an empty table name, and a
+    // column of a select can carry any name.
+    struct Unbound {
+        const char* table;
+        const char* field;
+    };
+    const Unbound unbound[] = {
+        {"", "ANREDE"},
+        {"T_MITGL", ""},
+        {"", ""},
+        {"T_GIBT_ES_NICHT", "ANREDE"},
+        {"T_MITGL", "ANREDE_X"},   // only begins with a bound name
+    };
+    for (const Unbound& u : unbound)
+        EXPECT_FALSE(CatalogOfColumn(QString::fromUtf8(u.table), QString::fromUtf8(u.field)).has_value())
+            << "table \"" << u.table << "\", field \"" << u.field << "\"";
+
     ASSERT_NE(frame.model()->catalogOf(district.column()), nullptr);
     EXPECT_EQ(*frame.model()->catalogOf(district.column()), (QStringList{"Altstadt", "Dölzig", "Schönau"}));
     // A column without a catalog gives null.
@@ -116,6 +135,10 @@
         {" Altstadt ", true, "Altstadt"},
         {"XY", false, "Altstadt"},
         {"Dölzig-Ost", false, "Altstadt"},
+        {"Dölz", false, "Altstadt"},      // only the beginning of an entry
+        {"Alt stadt", false, "Altstadt"}, // a blank inside the name is not forgiven
+        {" XY ", false, "Altstadt"},      // quoted without the blanks
+        {"", true, ""},                   // an empty cell stays allowed
     };
     for (const Case& c : cases) {
         prompter.clear();
@@ -177,6 +200,80 @@
     ASSERT_TRUE(frame.CloseDataset());
     EXPECT_EQ(GetIBSQLResult(db(), "GEMARKUNG", "select GEMARKUNG from T_GEMARKUNG_SATZ").toString(), "Schönau");
     EXPECT_EQ(prompter.messages().size(), 1);
+}
+
+// While it is typed, a name that begins with a catalog entry passes through that entry. Enter
+// must judge the whole text and not fall back to the entry completed on the way.
+TEST_F(GridCatalogs, ATypedNameLongerThanAnEntryIsNotCutToTheEntry)
+{
+    frame.show();
+    GridView* grid = frame.Grid();
+    grid->setCurrentIndex(district);
+    grid->setFocus();
+
+    key(grid, Qt::Key_F2);
+    QComboBox* box = catalogEditor(grid);
+    ASSERT_NE(box, nullptr);
+    box->lineEdit()->clear();
+    typeKeys(box->lineEdit(), QStringLiteral("Dölzig-Ost"));
+    EXPECT_EQ(box->currentText(), "Dölzig-Ost");
+    pressEnter(box->lineEdit());
+    EXPECT_EQ(catalogEditor(grid), nullptr);
+    EXPECT_EQ(shown(), "Altstadt");
+    ASSERT_EQ(prompter.messages().size(), 1);
+    EXPECT_TRUE(prompter.lastMessage().text.startsWith(QStringLiteral("„Dölzig-Ost“ steht nicht in der Liste")));
+
+    // The refused text is gone when the editor opens again, and the entry itself is taken.
+    key(grid, Qt::Key_F2);
+    box = catalogEditor(grid);
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(box->currentText(), "Altstadt");
+    box->lineEdit()->clear();
+    typeKeys(box->lineEdit(), QStringLiteral("dölzig"));
+    pressEnter(box->lineEdit());
+    EXPECT_EQ(shown(), "Dölzig");
+    EXPECT_EQ(prompter.messages().size(), 1);
+    ASSERT_TRUE(frame.CloseDataset());
+    EXPECT_EQ(GetIBSQLResult(db(), "GEMARKUNG", "select GEMARKUNG from T_GEMARKUNG_SATZ").toString(), "Dölzig");
+}
+
+// A catalog that depends on the row may have no list for a row's key. Such a row takes no name,
+// not even one listed under another key, but its cell can still be emptied.
+TEST_F(GridCatalogs, ARowWhoseKeyHasNoListTakesOnlyAnEmptyCell)
+{
+    auto* model = frame.model();
+    const auto listUnderYear = [model](const QString& year) {
+        model->clearCatalogs();
+        model->setKeyedCatalog(QStringLiteral("GEMARKUNG"), QStringLiteral("JAHR"),
+                               QHash<QString, QStringList>{{year, QStringList{"Altstadt", "Dölzig"}}});
+    };
+
+    // The only row is one of 2024.
+    listUnderYear(QStringLiteral("2023"));
+    EXPECT_EQ(model->catalogOf(district.column()), nullptr) << "no catalog for every row";
+    for (const char* typed : {"Dölzig", "Schönau", "XY"}) {
+        prompter.clear();
+        EXPECT_FALSE(model->setData(district, QString::fromUtf8(typed), Qt::EditRole)) << typed;
+        EXPECT_EQ(shown(), "Altstadt") << typed;
+        EXPECT_EQ(prompter.messages().size(), 1) << typed;
+    }
+    prompter.clear();
+    EXPECT_TRUE(model->setData(district, QStringLiteral(""), Qt::EditRole));
+    EXPECT_TRUE(shown().isEmpty());
+    EXPECT_TRUE(prompter.messages().isEmpty());
+
+    // With a list under the row's own year the same cell takes the names of that list.
+    listUnderYear(QStringLiteral("2024"));
+    const QStringList* offered = model->catalogAt(district);
+    ASSERT_NE(offered, nullptr);
+    EXPECT_EQ(*offered, (QStringList{"Altstadt", "Dölzig"}));
+    EXPECT_TRUE(model->setData(district, QStringLiteral("dölzig"), Qt::EditRole));
+    EXPECT_TRUE(prompter.messages().isEmpty());
+    EXPECT_FALSE(model->setData(district, QStringLiteral("Schönau"), Qt::EditRole));
+    EXPECT_EQ(prompter.messages().size(), 1);
+    EXPECT_EQ(shown(), "Dölzig");
+    ASSERT_TRUE(frame.ApplyPendingUpdates());
+    EXPECT_EQ(GetIBSQLResult(db(), "GEMARKUNG", "select GEMARKUNG from T_GEMARKUNG_SATZ").toString(), "Dölzig");
 }
 
 // A cost type's group comes from the groups of its own level (BEZUG): a club's member group
@@ -208,9 +305,14 @@
         const char* value;
     };
     const Case cases[] = {
+        // An emptied cell is filled again before the next row, so no empty group is posted.
+        {0, "", true, ""},
         {0, "verbandsgruppe ost", true, "Verbandsgruppe Ost"},
         {0, "Gartengruppe Süd", false, "Verbandsgruppe Ost"},
+        {0, "Verbandsgruppe", false, "Verbandsgruppe Ost"}, // only the beginning of a group
         {2, "Gartengruppe Süd", true, "Gartengruppe Süd"},
+        {2, "", true, ""},
+        {2, " gartengruppe süd ", true, "Gartengruppe Süd"},
         {2, "Verbandsgruppe Ost", false, "Gartengruppe Süd"},
         {2, "Neue Gruppe", false, "Gartengruppe Süd"},
     };
@@ -232,6 +334,11 @@
     }
     // Closing writes the accepted group values and must succeed.
     ASSERT_TRUE(types.CloseDataset());
+    // The two rows share their number; each keeps the group of its own level.
+    EXPECT_EQ(GetIBSQLResult(db(), "GRUPPE", "select GRUPPE from T_KOST_ART where ID_KA = 6001 and BEZUG = 'V'").toString(),
+              "Verbandsgruppe Ost");
+    EXPECT_EQ(GetIBSQLResult(db(), "GRUPPE", "select GRUPPE from T_KOST_ART where ID_KA = 6001 and BEZUG = 'M'").toString(),
+              "Gartengruppe Süd");
 }
 
 } // namespace
